The tests check MacroItem's name, content, shortcut, folder flag, submenu and message on real macro files and on the table of dict snippets, but hasKey is checked only by a short loop over a few dicts. An item with a blank "key" pair and one with no such pair both have an empty shortcut, so a wrong hasKey could go unnoticed. Please have hasKey checked for every item of the macro files and every snippet in the table, including blank, repeated, prefixed, odd-cased and valueless keys and pairs before a fault. The loop should also check the shortcut.

MacroItem has two members that concern the "key" pair of a dict. The member shortcut holds the pair's text, and hasKey says whether the dict holds the pair at all, blank or not. The difference matters because a blank pair and a missing pair leave the same empty shortcut. Code that writes a shortcut back probably relies on hasKey to choose between setting an existing pair and adding a new one, so a wrong value could lead to a duplicate pair or a lost shortcut.

The present checks treat the two members very differently. The walk over the macro files compares item.name, item.content and item.shortcut with the reference, and then moves on to the counts and the submenu. It never looks at item.hasKey. The table test does the same: it compares name, content, shortcut and isFolder with the fields of DictCase, and DictCase has no field for the presence of the pair. Only the loop over five small dicts looks at hasKey, and that loop in turn never looks at shortcut.

A concrete input shows the gap. For a dict with the name "Greek", a blank "key" pair and an empty submenu array, the fields the table can express today are "Greek", an empty content, an empty shortcut and true for both isFolder and hasSubmenu. Without the blank pair, those expectations would be exactly the same. If MacroItem left hasKey false for the first dict, a table case for it would still pass. With an expected hasKey of true, the two dicts become distinguishable and the wrong value fails.

In the walk, the reference already offers what I need, because expected.find returns a pointer to the value or nullptr. Comparing item.hasKey with the result of that lookup against nullptr covers the items of the macro files without any new data. I keep this apart from the shortcut comparison, because text("key") is a string and probably turns an absent pair into an empty one. A comment beside the check should say so, or a later reader may take it for a repetition.

The table needs an expected value in each case. The straightforward place for a new field would be next to shortcut, but then every existing case would have to gain a value in the middle of its initializer, where it is easily confused with isFolder and hasSubmenu. I prefer to put hasKey last in DictCase with a default member initializer of false. Aggregate initialization then lets a case without a "key" pair stay as it is, while the check still runs for it and expects false.

That default has one consequence to handle with care. Existing cases that do hold a "key" pair must now say true, or they would fail. Three cases are affected: the macro with all pairs, whose shortcut is "B"; the case about empty string elements, whose "key" value is blank; and the upper-case case, whose shortcut is "K". The second of these is the interesting one, since its expected shortcut is empty and nothing in it records today that the pair was there.

Faults deserve their own cases, because a fault stops the reading while the pairs before it are kept. A dict with a blank "key" pair followed by an unrecognized "comment" key should give the message "Unrecognized key: comment" and still have hasKey true. A dict with the shortcut "K" followed by a content pair whose value is an integer should keep both "K" and hasKey. I leave out a "key" pair that comes after a fault, since the header describes hasKey in terms of what the dict holds, and what it should mean there would be a decision and not a check.

Repetition and incompleteness are the other edges. When "key" appears first with "K" and then with an empty string, the later value wins, so shortcut is empty and hasKey is true. This is a case where looking at shortcut alone gives the wrong impression. When "key" is the last child and has no value after it, there is no pair, so hasKey should be false. That follows the rule that an odd last child is ignored.

Names are matched regardless of letter case and namespace prefix, and the table covers that for pairs with text. I add a blank pair in each form, one with upper-case elements and text and one with prefixed elements. Both have empty shortcuts, so only hasKey can show that the key was recognized. Without that expectation, a reader that skipped these pairs quietly would look correct.

The loop stays, since it states the presence rule in one place, but it should check both members on the same item. I give its Case a shortcut field and build the MacroItem once per dict, so the two expectations speak of the same reading. For the pair holding "B+ShiftKey" the loop then expects true together with that text. For the blank pairs it expects true with an empty shortcut, and for the dicts without the pair it expects false with an equally empty shortcut.

Three further dicts fit the loop. A separator with a blank "key" pair should report true, because presence does not depend on what sort of item the dict is. A dict whose name is the text "key" should report false, because the word stands there as a value and not as a key. A submenu whose inner item has the shortcut "A" should report false with an empty shortcut, because the pair belongs to the inner dict. The last two guard against a reader that looks for the word anywhere below the dict.

Nothing outside the tests has to change. hasKey is already a public member of MacroItem, and find is already used by the walk. No existing expectation is dropped or loosened: the five dicts of the loop keep their hasKey values, and the three table cases keep their other fields. The labels of the new cases must remain distinct once they are turned into test names, so I word each one differently and do not rely on punctuation to separate them.

@@ -54,6 +54,9 @@
         EXPECT_EQ(item.content, text("content"));
         // The plist's "key" pair is what MacroItem holds as shortcut.
         EXPECT_EQ(item.shortcut, text("key"));
+        // text() gives the same empty string for a blank pair and for none, so whether the pair is
+        // there is compared on its own.
+        EXPECT_EQ(item.hasKey, expected.find(QLatin1String("key")) != nullptr);
 
         ++counts.items;
         const PlistReference::Value* submenu = expected.find(QStringLiteral("submenu"));
@@ -136,6 +139,9 @@
     // expects a submenu pair met before the name pair to keep the node but leave isFolder false.
     bool hasSubmenu;
     const char* message;
+    // hasKey records whether a "key" pair was read, blank or not; an empty shortcut does not tell.
+    // It stands last, with a default, so that only the cases with such a pair spell it out.
+    bool hasKey = false;
 };
 
 // The cases spell out the reading rules. Children are taken as key/value pairs from the first
@@ -147,7 +153,7 @@
     {"macro with all pairs",
      "<dict><key>name</key><string>Bold</string><key>content</key><string>\\textbf{#SEL#}</string>"
      "<key>key</key><string>B</string></dict>",
-     "Bold", "\\textbf{#SEL#}", "B", false, false, ""},
+     "Bold", "\\textbf{#SEL#}", "B", false, false, "", true},
     {"submenu", "<dict><key>name</key><string>Greek</string><key>submenu</key><array><dict/></array></dict>",
      "Greek", "", "", true, true, ""},
     {"submenu pair before name",
@@ -171,14 +177,33 @@
     {"empty string element is empty, not the previous value",
      "<dict><key>name</key><string>N</string><key>content</key><string/><key>key</key><string></string></"
      "dict>",
-     "N", "", "", false, false, ""},
+     "N", "", "", false, false, "", true},
+    // In the blank cases below only hasKey shows that the pair was read.
+    {"blank key pair in a submenu",
+     "<dict><key>name</key><string>Greek</string><key>key</key><string/><key>submenu</key><array/></dict>",
+     "Greek", "", "", true, true, "", true},
+    {"blank key pair before an unrecognized key",
+     "<dict><key>key</key><string/><key>comment</key><string>c</string></dict>", "", "", "", false, false,
+     "Unrecognized key: comment", true},
+    {"key pair before a value that is not a string",
+     "<dict><key>key</key><string>K</string><key>content</key><integer>3</integer></dict>", "", "", "K",
+     false, false, "Unexpected value following <key>..</key>: <integer>", true},
+    {"repeated key pair with the blank value last",
+     "<dict><key>key</key><string>K</string><key>key</key><string/></dict>", "", "", "", false, false, "",
+     true},
+    {"blank key pair in upper case", "<dict><KEY>KEY</KEY><STRING/></dict>", "", "", "", false, false, "",
+     true},
+    {"blank key pair with namespace prefixes",
+     "<dict xmlns:p=\"urn:x\"><p:key>key</p:key><p:string/></dict>", "", "", "", false, false, "", true},
+    {"key without a value is no key pair",
+     "<dict><key>name</key><string>X</string><key>key</key></dict>", "X", "", "", false, false, ""},
     {"empty dict", "<dict/>", "", "", "", false, false, ""},
     {"dict holding only layout", "<dict>\n\t\t</dict>", "", "", "", false, false, ""},
     {"upper-case keys and element names",
      "<dict><KEY>NAME</KEY><STRING>X</STRING><Key>Content</Key><String>c</String><key>Key</key><string>K</"
      "string>"
      "<key>SubMenu</key><ARRAY/></dict>",
-     "X", "c", "K", true, true, ""},
+     "X", "c", "K", true, true, "", true},
     {"namespace prefixes are ignored",
      "<dict xmlns:p=\"urn:x\"><p:key>name</p:key><p:string>X</p:string></dict>", "X", "", "", false, false,
      ""},
@@ -228,6 +253,7 @@
     EXPECT_EQ(item.name, QString::fromUtf8(c.name));
     EXPECT_EQ(item.content, QString::fromUtf8(c.content));
     EXPECT_EQ(item.shortcut, QString::fromUtf8(c.shortcut));
+    EXPECT_EQ(item.hasKey, c.hasKey);
     EXPECT_EQ(item.isFolder, c.isFolder);
     // bool() of a pugi node is true only for a non-null node.
     EXPECT_EQ(bool(item.submenu), c.hasSubmenu);
@@ -278,22 +304,34 @@
     struct Case {
         const char* xml;
         bool hasKey;
+        const char* shortcut;
     };
     // An empty <string/> or <string></string> value still counts as a present key pair, wherever
-    // that pair stands among the others.
+    // that pair stands among the others. Its shortcut is as empty as that of a dict without the
+    // pair, so only hasKey tells the two apart.
     const Case cases[] = {
-        {"<dict><key>name</key><string>Bold</string><key>key</key><string>B+ShiftKey</string></dict>", true},
-        {"<dict><key>name</key><string>Bold</string><key>key</key><string/></dict>", true},
+        {"<dict><key>name</key><string>Bold</string><key>key</key><string>B+ShiftKey</string></dict>", true,
+         "B+ShiftKey"},
+        {"<dict><key>name</key><string>Bold</string><key>key</key><string/></dict>", true, ""},
         {"<dict><key>content</key><string/><key>key</key><string></string><key>name</key><string>N</string>"
          "</dict>",
-         true},
-        {"<dict><key>name</key><string>Bold</string><key>content</key><string>b</string></dict>", false},
-        {"<dict/>", false},
+         true, ""},
+        {"<dict><key>name</key><string>Separator</string><key>key</key><string/></dict>", true, ""},
+        {"<dict><key>name</key><string>Bold</string><key>content</key><string>b</string></dict>", false, ""},
+        // The word "key" as a value is no key pair.
+        {"<dict><key>name</key><string>key</string></dict>", false, ""},
+        // A key pair of an inner item is not the submenu's own.
+        {"<dict><key>name</key><string>Greek</string><key>submenu</key><array><dict><key>key</key>"
+         "<string>A</string></dict></array></dict>",
+         false, ""},
+        {"<dict/>", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         MacroDocument doc;
         ASSERT_TRUE(doc.loadText(QString::fromUtf8(c.xml)));
-        EXPECT_EQ(MacroItem(doc.document().first_child()).hasKey, c.hasKey);
+        const MacroItem item(doc.document().first_child());
+        EXPECT_EQ(item.hasKey, c.hasKey);
+        EXPECT_EQ(item.shortcut, QString::fromUtf8(c.shortcut));
     }
 }
